Once BackgroundSearch has kept all the tilings it may keep, each further tiling still reads the clock and regularly passes on an empty batch, while the solver's workers wait. With a limit of one, each later tiling is even treated as the first. Batches are also copied while the lock that the window needs is held. Make tilings that are only counted cost next to nothing, and make handing over a batch cheap when the window has collected the previous one. The last kept tilings should arrive promptly, and running counts must keep coming through the progress reports.

When keep_ starts above 0, solution_found runs for every distinct tiling, and the solver never makes two of these calls at once, so time spent in it holds up the whole search. The number of tilings kept is bounded by keep_, but the number found is not. On a problem with many tilings, most calls therefore arrive after kept_ has reached keep_, and that is the path I want to make short.

Today such a call skips the storing but still reads Clock::now() and tests the batch conditions. Whenever Batch_Interval has passed since last_batch_, it also calls hand_over(), which takes the mutex to pass on nothing new, since kept_ and kept_all_ no longer change. A limit of one is worse. With keep_ at 1, the second tiling finds kept_ still equal to 1, so first is true again. That tiling and every later one calls hand_over() and then report(first) with true, although the at-once notice is meant for the first tiling only.

The remedy is to return as soon as no more tilings are kept and pending_ is empty. The test has to come after keep_no_more_ is read, because the window can lower the limit at any time. It also has to check pending_, because tilings gathered before the limit fell must still go over. With keep_ at 1, the first tiling is stored and handed over at once as before, and the second returns before the clock is read. After that early return, first can be true for a tiling that is merely counted only if memory runs out as the second tiling is being stored.

For the early return to take effect quickly, the last batch should not linger. At present, with a limit of 10000 and tilings arriving fast enough that the interval never matters, the batches are 1, 4096 and 4096 tilings, and the remaining 1807 wait until Batch_Interval has passed. With a full flag in the condition, tiling 10000 sends those 1807 over immediately, and tiling 10001 returns early. The same flag covers keep_no_more_ and a shortage of memory: the call that notices that keeping is over also flushes what is pending.

One consequence needs care: counted tilings no longer call report(), so running counts reach the window through the progress calls alone. Those calls already carry the counts of all and distinct solutions, and Progress_Nodes is chosen so that they come a few times a second even where the search is slowest. A notice held back as too soon may now wait for the next progress call, which I accept. The comments on Progress_Nodes and on the counts should say where the news comes from in that phase.

The other cost is in hand_over(), which copies every pending option number into news_ under the lock. For a full batch of 4096 tilings with ten options each, that is 40960 numbers copied. If news_.class_sizes is empty, the window has collected everything, and swapping the two vectors does the same job without copying or allocating. If it is not empty, the batch still has to be appended, and the handling of bad_alloc there stays as it is.

Swapping alone would leave pending_ with whatever capacity the news had, probably none after a take, and it would then grow by repeated reallocation. So I reserve room when a batch starts, for Batch tilings or for as many as may still be kept, whichever is fewer. If pending_ still has the capacity, the reserve does nothing. It sits inside the existing try, so a failure ends keeping just as a failed insert does. The price is that a slow search may hand over a small batch in a larger allocation. Shrinking it would bring the copy back, so I leave it.

A test should run with a limit of one and with a limit that is not a multiple of Batch, collect the news until it is finished, and check that exactly the allowed number of class sizes arrives and that the final counts match a plain solve. It should also cover keep_no_more() called in the middle of a search, and a window that leaves a notice unanswered for several batches, so that both the swap and the append are exercised.

@@ -8,8 +8,9 @@
 // A status line that changes more often than this is only a blur.
 constexpr std::chrono::milliseconds Notice_Interval{250};
 // Nodes between progress calls, which pass on the news when no further
-// tiling comes to do it: a few a second where the search is slowest (large
-// boards), a few hundred at most on every core of a fast machine.
+// tiling comes, or none is kept any more, to do it: a few a second where the
+// search is slowest (large boards), a few hundred at most on every core of a
+// fast machine.
 constexpr std::uint64_t Progress_Nodes = 200'000;
 // Tilings found go over to the window in batches, or at least this often.
 constexpr std::size_t Batch = 4096;
@@ -101,9 +102,13 @@
 }
 
 // The counts come both from here and from the progress reports, which lag
-// behind the workers' own; neither ever goes back.
+// behind the workers' own; neither ever goes back. Once no more tilings are
+// kept, the progress reports alone bring them.
 void BackgroundSearch::solution_found(const std::vector<int>& options, std::uint64_t class_size) {
     if (keep_no_more_.load(std::memory_order_relaxed)) keep_ = std::min(keep_, kept_);
+    // The workers wait for this call even when the tiling is only counted, and
+    // most may be: with nothing left to hand over, let them go at once.
+    if (kept_ >= keep_ && pending_.class_sizes.empty()) return;
     // Made at the first tiling, when the search has shown that its own
     // tables fit, and outside the lock the window takes, since it may take a
     // while; the solver never makes two of these calls at once.
@@ -118,6 +123,12 @@
     // end, so the tilings gather here without a lock and go over in batches.
     if (kept_ < keep_) {
         try {
+            if (pending_.class_sizes.empty()) {
+                // The last batch may have gone over with its memory.
+                const std::size_t room = std::min(Batch, keep_ - kept_);
+                pending_.tilings.reserve(room * options.size());
+                pending_.class_sizes.reserve(room);
+            }
             pending_.tilings.insert(pending_.tilings.end(), options.begin(), options.end());
             pending_.class_sizes.push_back(static_cast<int>(class_size));
             ++kept_;
@@ -128,8 +139,10 @@
         }
     }
     const bool first = kept_ == 1;
+    const bool full = kept_ >= keep_;  // no further tiling will fill the batch
     const Clock::time_point now = Clock::now();
-    if (first || pending_.class_sizes.size() >= Batch || now - last_batch_ >= Batch_Interval) {
+    if (first || full || pending_.class_sizes.size() >= Batch ||
+        now - last_batch_ >= Batch_Interval) {
         hand_over();
         last_batch_ = now;
         report(first);
@@ -148,9 +161,17 @@
     news_.decoder = decoder_;
     const std::size_t tilings = news_.tilings.size(), sizes = news_.class_sizes.size();
     try {
-        news_.tilings.insert(news_.tilings.end(), pending_.tilings.begin(), pending_.tilings.end());
-        news_.class_sizes.insert(news_.class_sizes.end(), pending_.class_sizes.begin(),
-                                 pending_.class_sizes.end());
+        if (news_.class_sizes.empty()) {
+            // The window has taken all there was: the batch goes over whole,
+            // with no copying under the lock.
+            news_.tilings.swap(pending_.tilings);
+            news_.class_sizes.swap(pending_.class_sizes);
+        } else {
+            news_.tilings.insert(news_.tilings.end(), pending_.tilings.begin(),
+                                 pending_.tilings.end());
+            news_.class_sizes.insert(news_.class_sizes.end(), pending_.class_sizes.begin(),
+                                     pending_.class_sizes.end());
+        }
     } catch (const std::bad_alloc&) {
         // The batch is counted, not kept, and so is every tiling after it.
         news_.tilings.resize(tilings);
